The tests for stored netmail messages exercise each reader separately on literal bytes, so nothing checks that the readers fit together. We want coverage that takes a stored message from its bytes through text splitting and both control-line readers. It should show that the two readers agree on control lines at the start of the text, and that they differ, as intended, on control lines further down. It should also confirm that the text and its lines refer to the caller's bytes and are not copies. Program behaviour stays as it is.

The opening comment states how this file works today: each test hands literal bytes to a reader and compares what comes back. It also says that control lines have two readers, one taking a single line and the other walking the leading lines of a whole text. What is missing is a test that gives both of them the same message. The output of one step is never used as the input of the next, although that is how a stored message becomes usable input.

The hand-off matters because the steps make assumptions about each other. `read_incoming_message` decides where the text ends, `LineReader` decides what a line is, and `read_submission_control_line` only sees what `LineReader` returns. `read_leading_control_lines` works on the undivided text and reports an offset, `body_start`, into it. Each piece can meet its own expectations while the combination goes wrong, for example if the text kept bytes from behind the terminator.

I start with a small helper next to `after_submission_lines`. It takes an `IncomingMessage`, copies its header into an `Addressing`, and passes every line that `LineReader` returns to `read_submission_control_line`. I considered reusing `after_submission_lines`, but it takes an `initializer_list` of lines that are already separated and starts from a header of its own. Here I want the zone from the stored header as the starting point, because replacing it is part of what the control lines are for.

The first end-to-end case has MSGID, FMPT and TOPT lines ahead of two lines of ordinary text. The stored header built by `message_bytes` has origin zone 2, the MSGID line gives zone 4, FMPT gives 5 and TOPT gives 6. Both paths must end with `orig_zone` 4, `orig_point` 5 and `dest_point` 6. I check both headers against these literal values and not merely against each other, since two readers that both ignored everything would also agree.

In the same message I put a NUL after the text and another TOPT line with the value 7 behind it. The expected destination point stays 6 for both readers, because the text ends at the first NUL. If the terminator were ever missed when the text is taken from the bytes, the extra line would land at the end of the text for `read_leading_control_lines`, so that reader alone might not notice. The check on the remaining lines, which must be exactly `Tag A` and `Title B`, shares that weakness, since `LineReader` also stops at a NUL. The test therefore pins the result of the whole chain and does not claim to tell which step enforces it.

The second case covers the intended difference. FMPT 5 stands at the very start, followed by `Tag A`, then an INTL line whose second address is in zone 4, a TOPT 8 line, and `Title B`. The submission path looks at every line, so it ends with zone 4, origin point 5 and destination point 8. The leading reader stops at `Tag A`, so it also has origin point 5 but keeps zone 2 from the stored header and leaves the destination point at 0.

From `body_start` onwards, that second message must still give four lines, with the two later control lines unchanged among them. This pins that the leading reader leaves them in the body and does not silently remove them. Without such a case, someone could reasonably think the two readers should be unified, and a change that did so would alter which lines count without any test of the shared input objecting.

The other assumption is about ownership. The declarations describe both `IncomingMessage::text` and the line returned by `next` as views. For the message, I compare the address of `m.text` with the address of the byte at `kMessageHeaderSize`, using `const void*` so that a failure prints addresses and not character data with no guaranteed terminator. The existing comparison with `Tag A` alone would also pass if the text pointed at some other buffer with the same content.

For `LineReader`, I use the text `"\r\n Tag A\r\nTitle B"` and check positions. The first line must start at offset 3, after CR, LF and one blank, and the second at offset 10. After that, `next` must return false. The existing helper `all_lines` copies each line into a `std::string`, which is convenient for comparing content but loses exactly this information, so the new test calls `next` directly.

The opening comment has to change as well, because its claim that each test hands bytes to a single reader is no longer accurate. I keep the existing checks untouched and use only functions and fields that the tests already rely on. I also avoid cases where the expected result is less certain, such as white space before the first control line, since the two readers probably treat it differently and that would need checking first.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stored netmail message becomes usable input: parting the header from the text,
- * reading control lines, and cutting the text into lines. Each test hands literal bytes to a
- * reader and compares what comes back, so no files or context are involved. Control lines start
+ * reading control lines, and cutting the text into lines. Most tests hand literal bytes to one
+ * reader and compare what comes back; the StoredMessage tests at the end take one message through
+ * the readers in turn. No files or context are involved. Control lines start
  * with byte 01 and have two readers here. One takes a single line and fills a header and a sender;
  * the other walks the leading lines of a whole text and reports where the body starts.
  */
@@ -58,6 +59,17 @@
   EXPECT_EQ(all_lines(text), std::vector<std::string>{"Tag A"});
 }
 
+TEST(LineReader, LinesViewTheTextTheyAreReadFrom) {
+  const std::string text = "\r\n Tag A\r\nTitle B";
+  LineReader reader(text);
+  std::string_view line;
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line.data() - text.data(), 3);  // behind CR, LF and one blank
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line.data() - text.data(), 10);
+  EXPECT_FALSE(reader.next(line));
+}
+
 struct Addressing {
   MessageHeader header;
   NODE sender;
@@ -70,6 +82,17 @@
   a.header.orig_zone = 9;
   a.sender.zone = 9;
   for (std::string_view line : lines) read_submission_control_line(line, a.header, a.sender);
+  return a;
+}
+
+// Passes every line of a stored message to the single-line reader. The header starts as stored,
+// the sender starts blank.
+Addressing after_submission_text(const IncomingMessage& m) {
+  Addressing a;
+  a.header = m.header;
+  LineReader reader(m.text);
+  std::string_view line;
+  while (reader.next(line)) read_submission_control_line(line, a.header, a.sender);
   return a;
 }
 
@@ -178,6 +201,8 @@
   EXPECT_EQ(m.header.orig_net, 250);
   EXPECT_EQ(m.header.orig_zone, 2);
   EXPECT_EQ(m.text, "Tag A\r\n");
+  // The text is a view of the given bytes, not a copy.
+  EXPECT_EQ(static_cast<const void*>(m.text.data()), static_cast<const void*>(bytes.data() + kMessageHeaderSize));
 
   const auto no_nul = message_bytes("Tag B\r\n");
   // m still holds the previous message, so this also shows that a read replaces the text and does
@@ -201,5 +226,43 @@
   EXPECT_EQ(m.header.from_name.view(), "Before");
 }
 
+TEST(StoredMessage, BothControlLineReadersAgreeOnTheLeadingLines) {
+  // The TOPT 7 behind the NUL is not part of the text, so neither reader may take it.
+  const std::string text =
+      std::string("\x01MSGID: 4:80/12@testnet 1\r\n\x01" "FMPT 5\r\n\x01TOPT 6\r\nTag A\r\nTitle B\r\n") + '\0' +
+      "\x01TOPT 7\r\n";
+  const auto bytes = message_bytes(text);
+  IncomingMessage m;
+  ASSERT_TRUE(read_incoming_message(bytes, m));
+  const Addressing submission = after_submission_text(m);
+  MessageHeader answer = m.header;
+  const LeadingControlLines got = read_leading_control_lines(m.text, answer);
+  for (const MessageHeader& h : {submission.header, answer}) {
+    EXPECT_EQ(h.orig_zone, 4);  // the stored header says 2
+    EXPECT_EQ(h.orig_point, 5);
+    EXPECT_EQ(h.dest_point, 6);
+  }
+  EXPECT_EQ(all_lines(m.text.substr(got.body_start)), (std::vector<std::string>{"Tag A", "Title B"}));
+}
+
+TEST(StoredMessage, ControlLinesInsideTheTextCountForSubmissionsOnly) {
+  const auto bytes =
+      message_bytes("\x01" "FMPT 5\r\nTag A\r\n\x01INTL 2:250/1 4:80/12\r\n\x01TOPT 8\r\nTitle B\r\n");
+  IncomingMessage m;
+  ASSERT_TRUE(read_incoming_message(bytes, m));
+  const Addressing submission = after_submission_text(m);
+  EXPECT_EQ(submission.header.orig_zone, 4);
+  EXPECT_EQ(submission.header.orig_point, 5);
+  EXPECT_EQ(submission.header.dest_point, 8);
+
+  MessageHeader answer = m.header;
+  const LeadingControlLines got = read_leading_control_lines(m.text, answer);
+  EXPECT_EQ(answer.orig_zone, 2);  // as stored
+  EXPECT_EQ(answer.orig_point, 5);
+  EXPECT_EQ(answer.dest_point, 0);
+  EXPECT_EQ(all_lines(m.text.substr(got.body_start)),
+            (std::vector<std::string>{"Tag A", "\x01INTL 2:250/1 4:80/12", "\x01TOPT 8", "Title B"}));
+}
+
 }  // namespace
 }  // namespace vellomar
